A small pie gauge can show the opposite of its value. On a borderless pie 15 pixels wide and 15 high, 1 percent is drawn as a completely filled pie, just like 100 percent, and 99 percent cannot be told from 100 either. Someone glancing at a compact gauge would take barely started work for finished work.

A pie with a small share should show a narrow slice just after twelve o'clock, and a nearly complete one should keep a narrow gap just before it. The full pie belongs to 100 percent. Pies large enough to show these values correctly today should look exactly as they do now.

The pie branch of GaugeLayout describes its sector by two points: radial1 for the value and radial2 for the upright direction, {mx, 0}. The value's point comes from a cosine and a sine, and both coordinates are rounded to whole pixels. SectorArc then turns the two directions into a start angle and a span, and a span that is zero or negative gets a full turn added. That rule is right for 100 percent, where the two directions really coincide.

The trouble is that rounding can make them coincide for other values too. Near twelve o'clock the value's point moves almost entirely sideways, and at 1 percent the sideways offset is about 0.063 times mx. When mx is 7 or less, that offset is under half a pixel and rounds away. Radial1 then lies straight above the centre, just like radial2, and nothing tells SectorArc that the share was tiny rather than complete. The same happens on the other side of twelve o'clock at 99 percent.

A borderless 15 by 15 pie shows it with numbers. There mx and my are both 7. At 1 percent the X coordinate is about 7.44 and rounds to 7, while Y is about 0.01 and rounds to 0, so radial1 is {7, 0}, identical to radial2. The span comes out as 0 and becomes 5760 sixteenths of a degree, the whole ellipse. At 99 percent X is about 6.56, which also rounds to 7, with the same full result.

I could try to repair this in SectorArc, but it receives only an ellipse and two points. Equal directions are exactly how a full pie arrives there, so the function cannot separate 1 percent from 100. The percentage is known where the radial is computed, and that is where the ambiguity has to be prevented. Leaving the sector undrawn when the points coincide would avoid the full pie, but it would make 1 percent look like 0 and would do nothing useful for 99. Scaling the points farther out would reduce the rounding, but it would also shift the angles of pies that are already drawn well.

So I move the radial's calculation into a small helper, PieRadial, with the same formula and rounding, and add one correction. If the rounded X equals mx and the percentage is below 25, X becomes mx + 1. If it is above 75 but below 100, X becomes mx - 1. On the 15 by 15 pie, 1 percent now gives {8, 0}, the same point that 2 percent already rounds to, and the span is 130 sixteenths, about 8 degrees. At 99 percent the point is {6, 0} and the span is 5630, so a narrow gap stays open. The slice is wider than the exact 3.6 degrees, but it is the narrowest one that a whole-pixel step along the top edge can express.

The quadrant limits matter because X can also equal mx around 50 percent. There the radial points straight down, which is a valid half pie, so it must not be moved. At 100 percent the point must stay on the upright one, which the strict upper limit guarantees. I compare only X and not the whole point, because on a very tall, narrow pie Y can round to 1 while X still equals mx. The points then differ, yet the direction is still practically vertical, so the same fault would remain.

Once mx is 8 or more, 1 percent and 99 percent already round to a column beside mx, so the correction does not apply and the coordinates are what they are today. The existing tests check sector arcs on a bordered 101 by 101 pie, far above that size. I also add a comment where SectorArc computes the span, since the dependence on distinct radials is easy to miss there.

A test should pin the 15 by 15 pie at 1, 50, 99 and 100 percent: a span well under a quarter turn, half a turn, slightly less than a full turn, and exactly 5760. A tall, narrow pie at 1 percent would cover the case where only Y differs.

@@ -20,6 +20,26 @@
 int ScaleToLength(int length, int percent) { return int(std::int64_t(length) * percent / 100); }
 
 namespace {
+
+// The pixel that gives the direction in which a pie's value ends, clockwise from
+// twelve o'clock; (mx, my) is the middle of the pie.
+GaugePoint PieRadial(int mx, int my, int percent)
+{
+    const double a = (percent * 0.02 + 0.5) * std::numbers::pi;
+    GaugePoint p{int(std::lround(mx * (1 - std::cos(a)))), int(std::lround(my * (1 - std::sin(a))))};
+    // On a small pie a value close to either end rounds onto the upright radial, and
+    // two equal directions mean the whole ellipse: 1% would look like 100%. One column
+    // to the value's own side keeps a narrow slice, or a narrow gap. Only X counts: a
+    // point lower in the same column has the same direction. Around 50% that column is
+    // right, the radial points straight down.
+    if (p.X == mx) {
+        if (percent < 25)
+            p.X = mx + 1;
+        else if (percent > 75 && percent < 100)
+            p.X = mx - 1;
+    }
+    return p;
+}
 
 [[noreturn]] void RangeError(std::int64_t low, std::int64_t high)
 {
@@ -105,8 +125,7 @@
                 // the value's radial to the upright one.
                 l.sector = true;
                 const int mx = w / 2, my = h / 2;
-                const double a = (percent * 0.02 + 0.5) * pi;
-                l.radial1 = {int(std::lround(mx * (1 - std::cos(a)))), int(std::lround(my * (1 - std::sin(a))))};
+                l.radial1 = PieRadial(mx, my, percent);
                 l.radial2 = {mx, 0};
             }
         } else {
@@ -145,6 +164,8 @@
     };
     const int full = 360 * 16;
     const int start = (angle16(radial1) + full) % full;
+    // Equal directions count as a full turn. A tiny share cannot be told from a whole
+    // one here, so the layout has to keep the two radials of a partial pie apart.
     int span = (angle16(radial2) - start) % full;
     if (span <= 0)
         span += full;
